When the main window seems to ignore a click, a key or a menu command, nothing tells us why. A command's press can be dropped for two different reasons, input is held back while a command waits to run, and the check for a waiting command can answer yes, all without a trace. We want optional diagnostics that show whether a press was accepted or ignored and why, how long a command waited and when it returned, which input was withheld, and when that check said yes. They should be silent by default and change no behaviour.

This class decides to ignore user input, and it does so silently. The handler connected in Dodaj returns early when czeka_ is set or when QApplication::activeModalWidget() is non-null, and both cases share one condition, so even a breakpoint on the return does not say which one applied. The event filter returns true for events it withholds, and CzekaNaOknoPolecenia returns true while a command is pending. To someone looking into a dead click, these outcomes look the same as a click that never arrived.

I want one logging category for the whole file, defined with Q_LOGGING_CATEGORY and a threshold of QtWarningMsg. All the messages are debug messages, so nothing is printed unless someone enables the category, for example through QT_LOGGING_RULES. Plain qDebug would write to the output of every ordinary run, which is wrong for events that are mostly normal operation. Warnings would be wrong for the same reason: ignoring a second press is what the class is meant to do. With the category off, qCDebug does not evaluate its streamed arguments, so the filter pays only for a cheap check on events it withholds.

In Dodaj I split the combined condition into two tests in the same order, czeka_ first and the modal window second. The set of ignored presses stays identical, but each branch can state its reason, and the second one can also print the modal window that is in the way. Suppose Autor1 is waiting and program2 is triggered from code. Today the handler returns and leaves no sign. With the category on, and assuming the action's object name is program2, it still returns, but the log says that the press of "program2" was ignored because a command is already waiting to run.

An accepted press deserves a record too, because that is the moment the filter is installed and the window stops taking input. I start a QElapsedTimer there and capture it in the functor passed to QTimer::singleShot. When the functor runs, it reports how long the command waited. A zero timeout only means that the command runs once the event loop gets to it, so a long wait points at something else keeping the loop busy. A second message gives the time since the press when the command has returned. For a command that runs its modal window in a nested loop, that covers the time the window was open.

That last message needs care about lifetime. A command could conceivably close and destroy the window, and this object is a child of the window. After Uruchom returns, the functor must therefore not touch any member, and it must not touch the action either. I copy the command's name into a QString at the press and capture it by value along with the timer, so the closing message relies only on the functor's own captures. Qt holds a reference to the functor while it is executing. The name is the action's object name, or its text when the object name is empty.

In eventFilter there are three places that can answer true: the native window, a widget inside the window, and an action whose parent is such a widget. I could collect them into one result at the end of the function, but that would restructure conditions that are already clear. A small helper that takes the verdict, logs only when it is true, and returns it unchanged keeps each condition where it is. The one early return for events that are not input always answers false, so it needs no message.

For example, a QEvent::MouseButtonPress sent to the native window of okno_ while a command waits makes the filter return true today, with no output. It will still return true, and the log will name the event type and the receiver. A QEvent::Paint sent to a widget in the same window returns false before and after, with no message. I log the event type and not the event itself, so that a withheld key press does not put what the user typed into the log. Mouse moves may produce several messages in a row, which is acceptable for a category that is off by default.

CzekaNaOknoPolecenia matters because the accessibility code returns false when it answers yes, so an assistive press can be refused there without the handler in Dodaj ever running. I log only the positive answer, since the negative one is the ordinary case. The result remains true exactly when a PoleceniaModalne child exists and its Czeka() is true.

A test should pin down both the messages and the unchanged behaviour. With the category enabled and a message handler installed, triggering a second command while the first is pending should give the "already waiting" reason, and triggering one under a modal window should give the other reason and run nothing. With the default settings, the same steps should produce no output from this category.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,16 +41,47 @@
   }
 }
 
+// Silent unless turned on, e.g. with QT_LOGGING_RULES="app.forms.polecenia.debug=true".
+Q_LOGGING_CATEGORY(lcPolecenia, "app.forms.polecenia", QtWarningMsg)
+
+// What the log calls a command: its object name, or its text if it has none.
+QString Nazwa(const QAction* polecenie) {
+  return polecenie->objectName().isEmpty() ? polecenie->text() : polecenie->objectName();
+}
+
+// Logs an event kept from the window, and hands the filter's verdict back unchanged. Only the
+// type is logged, never the key that was pressed.
+bool Zglos(bool zatrzymane, const QObject* odbiorca, QEvent::Type rodzaj) {
+  if (zatrzymane) qCDebug(lcPolecenia) << "Kept" << rodzaj << "from" << odbiorca;
+  return zatrzymane;
+}
+
 }  // namespace
 
 PoleceniaModalne::PoleceniaModalne(QWidget* okno) : QObject(okno), okno_(okno) {}
 
 void PoleceniaModalne::Dodaj(QAction* polecenie, std::function<void()> wykonaj) {
-  connect(polecenie, &QAction::triggered, this, [this, wykonaj = std::move(wykonaj)] {
-    if (czeka_ || QApplication::activeModalWidget()) return;
+  connect(polecenie, &QAction::triggered, this, [this, polecenie, wykonaj = std::move(wykonaj)] {
+    const QString nazwa = Nazwa(polecenie);
+    if (czeka_) {
+      qCDebug(lcPolecenia) << "Press of" << nazwa << "ignored: a command is already waiting to run";
+      return;
+    }
+    if (const QWidget* modalne = QApplication::activeModalWidget()) {
+      qCDebug(lcPolecenia) << "Press of" << nazwa << "ignored: a modal window is up:" << modalne;
+      return;
+    }
     czeka_ = true;
     qApp->installEventFilter(this);
-    QTimer::singleShot(0, this, [this, wykonaj] { Uruchom(wykonaj); });
+    qCDebug(lcPolecenia) << "Press of" << nazwa << "accepted, input is kept from" << okno_;
+    QElapsedTimer zegar;
+    zegar.start();
+    QTimer::singleShot(0, this, [this, wykonaj, nazwa, zegar] {
+      qCDebug(lcPolecenia) << "Running" << nazwa << "after a wait of" << zegar.elapsed() << "ms";
+      Uruchom(wykonaj);
+      // The command may have destroyed the window and this object with it: no members from here on.
+      qCDebug(lcPolecenia) << "Returned from" << nazwa << zegar.elapsed() << "ms after the press";
+    });
   });
 }
 
@@ -63,19 +97,26 @@
   const QEvent::Type rodzaj = zdarzenie->type();
   if (odbiorca->isWindowType()) {
     // The window system's close box, too, as under a modal window.
-    return odbiorca == okno_->windowHandle() && (JestWejsciem(rodzaj) || rodzaj == QEvent::Close);
+    const bool zatrzymane =
+        odbiorca == okno_->windowHandle() && (JestWejsciem(rodzaj) || rodzaj == QEvent::Close);
+    return Zglos(zatrzymane, odbiorca, rodzaj);
   }
   if (!JestWejsciem(rodzaj)) return false;
-  if (odbiorca->isWidgetType()) return static_cast<QWidget*>(odbiorca)->window() == okno_;
+  if (odbiorca->isWidgetType()) {
+    return Zglos(static_cast<QWidget*>(odbiorca)->window() == okno_, odbiorca, rodzaj);
+  }
   if (auto* polecenie = qobject_cast<QAction*>(odbiorca)) {
     const QObject* rodzic = polecenie->parent();
-    return rodzic && rodzic->isWidgetType() &&
-           static_cast<const QWidget*>(rodzic)->window() == okno_;
+    const bool zatrzymane = rodzic && rodzic->isWidgetType() &&
+                            static_cast<const QWidget*>(rodzic)->window() == okno_;
+    return Zglos(zatrzymane, odbiorca, rodzaj);
   }
   return false;
 }
 
 bool CzekaNaOknoPolecenia(const QWidget* okno) {
   const auto* polecenia = okno->findChild<PoleceniaModalne*>(QString(), Qt::FindDirectChildrenOnly);
-  return polecenia && polecenia->Czeka();
+  if (!polecenia || !polecenia->Czeka()) return false;
+  qCDebug(lcPolecenia) << "Answered that a command is waiting to run in" << okno;
+  return true;
 }
